The text notation that describes the dossier's tables is read without any checking. A mistyped type such as `X80` silently becomes a text field, an unknown index option is dropped, and an index may name a field that its table does not have. Other slips surface as a bare standard exception that does not say which table is at fault. Please have a description that breaks the notation refused when it is read, with a French message that names the table and quotes the faulty piece. The present description must keep giving exactly the same schema.

The dossier format is written by hand as short strings, and `LitChamp` and `LitIndex` turn each piece into a `DefChamp` or a `DefIndex`. Both functions assume that the piece is well formed. That is a weak assumption for text that a person edits, because a single wrong letter changes the format of every dossier created from it.

The clearest case is the last branch of `LitChamp`. Any type that no earlier branch recognises becomes `TypeChamp::Texte`, and its width is whatever `std::stoi` reads after the first character. For `Lib:X80` the type is `X80`, so the field is accepted as a text of width 80. For `Lib:T80x`, `std::stoi` stops at the `x` and also gives 80. Neither slip leaves any trace.

When no digits follow the first character, the failure is abrupt instead. `Rmq:B` calls `std::stoi` on an empty string, which throws `std::invalid_argument`. That exception does not derive from `Erreur`, and its text says nothing about the table or the field. A piece without a colon is odder still: `find` returns `npos`, adding 1 wraps to 0, and the whole piece serves as both name and type. A lone `D` therefore becomes a date field named `D`.

`LitIndex` has the same weakness. Its option loop ignores letters it does not know, so `I_Lib(Lib)u` gives an index that is not unique, although the author clearly meant something by that `u`. With the closing parenthesis missing, `fermante + 1` also wraps to 0, and the loop scans the index name itself for option letters. `idxPrimaryKey(Code` is then marked primary only because its name contains a capital P. Finally, `I_Lib(Libb)` is accepted even when the table has no field `Libb`.

The answer is to make the reader strict and give it one way of refusing. A small function receives the table, the piece as written and a reason, and throws a sentence holding all three. The quoted piece matters most, because the person who made the slip can search for it directly in the description. With the new lines, `Lib:X80` in `Tiers` gives a message that names `Tiers`, quotes `Lib:X80` and lists the accepted types.

For the exception I choose `ErreurConversion`. `Erreurs.h` describes it as a text that could not be turned into a value, which is precisely this situation. `ErreurDonnees` is what lookups throw for an unknown table or text field, and it is documented as a database refusing an operation, while no database is involved here. Both derive from `Erreur`, so code that catches the base class handles the new refusal as well.

The records are `constexpr`, so checking them at compile time is tempting. However, `Decoupe` and the two readers work with `std::string`, and a compile-time check would need a second parser for the same notation. Two parsers can drift apart, which is the sort of silent disagreement I want to remove. The template file is generated from this schema at build time, and the `mkovm` tool calls `InstructionsCreationSchema`, so a faulty description should stop there, before any dossier exists.

For widths I replace `std::stoi` with `std::from_chars` in a helper that accepts only `T` followed by a number that fills the rest of the type. `T30` still gives 30. `T`, `T80x`, `T-5`, `T0` and a number too large for an `int` all give 0, which the caller treats as a refusal. Zero is a safe marker, since a text field that can hold no character is of no use. An empty type must be tested first, because the helper starts reading at the second character.

Names need a rule as well. The header states that the format's names hold no quote, but nothing enforces it. I restrict names to ASCII letters, digits and the underscore, which covers names such as `I_Lib`. The rule also catches a space left after a comma, which today silently becomes part of the field's name. The same check applies to fields, indexes and tables.

Repeated names deserve a refusal too. `positionChamp` and `chercheIndex` return the first match, so a second field or index of the same name could never be reached by name. I compare names exactly, as those lookups do. Inside an index, a field listed twice is almost certainly a slip for another field, so I refuse it as well.

Two rules concern the table as a whole. Only one field can have type `A`, since the column it produces is the table's integer primary key, and only one index can carry `P`. Checking these while reading a single piece would be awkward, so a separate function runs once the fields and indexes are in place. It also checks that the table's name has not been used earlier in the schema. In these cases the message quotes the table's name, because no single piece is at fault.

Order now matters in `ConstruitSchema`. `LitIndex` checks each field against the table, so the fields must be read before the indexes. The two loops already run in that order, and I state the dependency in the comment. The same comment says that construction runs once, which holds only when it succeeds: if the initialiser of a function-local static throws, the next call tries again. Every later call would then report the same fault, which is the behaviour I want.

Some tolerance stays on purpose. `Decoupe` drops empty pieces, so a doubled or trailing comma still passes, and a repeated option letter still changes nothing, since neither alters what the author meant. For a correct description, the readers fill the records with the same values as before, so callers of `SchemaDossier`, `DefinitionTable` and `LargeurChamp` get what they get today. The comments that speak of ignored letters and of unlisted types becoming text must change, because they would no longer be true.

The main thing for a test to pin down is that the present description passes every rule, which any test calling `SchemaDossier` exercises. A stronger check would compare the output of `InstructionsCreationSchema` with a stored copy, to show that the creation statements have not moved. The refusals themselves sit in functions private to this source, so they can be tried by briefly damaging one description, for example with `Lib:X80`, `I_Lib(Lib)u` and `I_Lib(Libb)`, and checking that each message names the right table and piece.

@@ -3,12 +3,18 @@
  * records. From these it produces the SQL that creates the dossier: STRICT tables whose CHECK
  * constraints hold text widths, integer ranges and date shapes, then their indexes. Lookups by
  * table, field and index name throw ErreurDonnees when a table or a text field is unknown.
+ *
+ * A description that breaks the notation is refused when it is read: an ErreurConversion names the
+ * table and quotes the faulty piece.
  */
 #include "data/SchemaDossier.h"
 
 #include "common/Erreurs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace orvane {
 
@@ -19,6 +25,10 @@
 // A trailing "!" marks a required field.
 // Indexes: "Name(Field Field...)Options" separated by semicolons. Options: P primary,
 // U unique, C case-insensitive, D descending.
+// Names are made of ASCII letters, digits and '_'. A table name appears once in the schema, a field
+// or index name once in its table. An index lists fields of its own table, each of them once. A
+// table has at most one field of type A and one index with option P.
+// A description that breaks one of these rules is refused by the functions below.
 struct Ecrit {
     const char* nom;
     // Fields use the notation above; an empty string yields no field.
@@ -125,13 +135,54 @@
     return parties;
 }
 
-DefChamp LitChamp(const std::string& ecrit)
+// Characters allowed in a name. Guillemets puts a name between quotes without escaping it, so a
+// quote must not get into one.
+constexpr std::string_view signesNom = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Option letters that an index may carry after its ')'.
+constexpr std::string_view optionsIndex = "PUCD";
+
+// Names the table and quotes the faulty piece as the description writes it, so that it can be
+// searched for in the text above.
+[[noreturn]] void RefuseDescription(const DefTable& table, const std::string& ecrit, const std::string& raison)
+{
+    throw ErreurConversion("Description de la table " + table.nom + ", \"" + ecrit + "\" : " + raison + ".");
+}
+
+// The name is checked as it stands, so a space left after a separator is refused too.
+void VerifieNom(const DefTable& table, const std::string& ecrit, const std::string& nom)
+{
+    if (nom.empty() || nom.find_first_not_of(signesNom) != std::string::npos)
+        RefuseDescription(table, ecrit, "le nom est vide ou contient autre chose que des lettres, des chiffres et '_'");
+}
+
+// Gives n for a type written T<n>, and 0 for any other text or when n is below 1.
+int LitLargeur(const std::string& type)
+{
+    if (type.empty() || type.front() != 'T')
+        return 0;
+    const char* const fin = type.data() + type.size();
+    int largeur = 0;
+    const auto lu = std::from_chars(type.data() + 1, fin, largeur);
+    // The number must fill the rest of the type: "T80x" is not a width of 80.
+    if (lu.ec != std::errc{} || lu.ptr != fin || largeur < 1)
+        return 0;
+    return largeur;
+}
+
+// `table` holds the fields read so far.
+DefChamp LitChamp(const DefTable& table, const std::string& ecrit)
 {
     // Example: "Lib:T80" gives the name Lib and the type T80, hence Texte of width 80; "Code:I!"
     // gives a required Entier.
     const auto deuxPoints = ecrit.find(':');
+    if (deuxPoints == std::string::npos)
+        RefuseDescription(table, ecrit, "il manque ':' entre le nom et le type");
     DefChamp champ;
     champ.nom = ecrit.substr(0, deuxPoints);
+    VerifieNom(table, ecrit, champ.nom);
+    if (table.positionChamp(champ.nom) >= 0)
+        RefuseDescription(table, ecrit, "ce champ figure deux fois");
     std::string type = ecrit.substr(deuxPoints + 1);
     // The '!' is removed before the type is matched, so "T3!" is read as T3.
     if (!type.empty() && type.back() == '!') {
@@ -153,26 +204,44 @@
     else if (type == "A")
         champ.type = TypeChamp::AutoInc;
     else {
-        // Any type not listed above lands here, and the digits after its first character become
-        // the width: "T30" gives 30.
+        // Only T<n> is left of the notation, and n becomes the width: "T30" gives 30. Any other
+        // type is refused.
         champ.type = TypeChamp::Texte;
-        champ.largeur = std::stoi(type.substr(1));
+        champ.largeur = LitLargeur(type);
+        if (champ.largeur == 0)
+            RefuseDescription(table, ecrit, "le type doit être T<n>, I, S, F, D, DT, M ou A");
     }
     return champ;
 }
 
-DefIndex LitIndex(const std::string& ecrit)
+// `table` holds all its fields already, and the indexes read so far.
+DefIndex LitIndex(const DefTable& table, const std::string& ecrit)
 {
     // Example: "I_Cptedtnrgenre(Cpte Dt Nr Genre)C" gives that name, four fields split at the
     // spaces, and only sansCasse set.
     const auto ouvrante = ecrit.find('(');
     const auto fermante = ecrit.find(')');
+    if (ouvrante == std::string::npos || fermante == std::string::npos || fermante < ouvrante)
+        RefuseDescription(table, ecrit, "la liste des champs doit tenir entre '(' et ')'");
     DefIndex index;
     index.nom = ecrit.substr(0, ouvrante);
+    VerifieNom(table, ecrit, index.nom);
+    if (table.chercheIndex(index.nom) != nullptr)
+        RefuseDescription(table, ecrit, "cet index figure deux fois");
     index.champs = Decoupe(ecrit.substr(ouvrante + 1, fermante - ouvrante - 1), ' ');
-    // Each option letter after ')' sets its own flag; other letters are ignored, and a repeated
+    if (index.champs.empty())
+        RefuseDescription(table, ecrit, "l'index ne porte sur aucun champ");
+    for (const auto& champ : index.champs) {
+        if (table.positionChamp(champ) < 0)
+            RefuseDescription(table, ecrit, "le champ " + champ + " ne fait pas partie de la table");
+        if (std::count(index.champs.begin(), index.champs.end(), champ) > 1)
+            RefuseDescription(table, ecrit, "le champ " + champ + " y figure deux fois");
+    }
+    // Each option letter after ')' sets its own flag; other letters are refused, and a repeated
     // letter changes nothing.
     for (char option : ecrit.substr(fermante + 1)) {
+        if (optionsIndex.find(option) == std::string_view::npos)
+            RefuseDescription(table, ecrit, std::string("l'option '") + option + "' n'existe pas");
         index.primaire = index.primaire || option == 'P';
         index.unique = index.unique || option == 'U';
         index.sansCasse = index.sansCasse || option == 'C';
@@ -181,8 +250,27 @@
     return index;
 }
 
-// Runs once, through SchemaDossier's static; each table keeps the field and index order of its
-// text.
+// Rules that concern a table as a whole, checked once its fields and indexes are read. `schema`
+// holds the tables that come before it.
+void VerifieTable(const std::vector<DefTable>& schema, const DefTable& table)
+{
+    VerifieNom(table, table.nom, table.nom);
+    for (const auto& autre : schema)
+        if (autre.nom == table.nom)
+            RefuseDescription(table, table.nom, "cette table figure deux fois");
+    const auto autoIncs = std::count_if(table.champs.begin(), table.champs.end(),
+                                        [](const DefChamp& champ) { return champ.type == TypeChamp::AutoInc; });
+    if (autoIncs > 1)
+        RefuseDescription(table, table.nom, "un seul champ peut avoir le type A");
+    const auto primaires = std::count_if(table.index.begin(), table.index.end(),
+                                         [](const DefIndex& index) { return index.primaire; });
+    if (primaires > 1)
+        RefuseDescription(table, table.nom, "un seul index peut avoir l'option P");
+}
+
+// Runs once, through SchemaDossier's static, unless a faulty description throws: the next call then
+// starts again. Each table keeps the field and index order of its text, and its fields are read
+// first because LitIndex looks them up.
 std::vector<DefTable> ConstruitSchema()
 {
     std::vector<DefTable> schema;
@@ -190,9 +278,10 @@
         DefTable table;
         table.nom = ecrit.nom;
         for (const auto& champ : Decoupe(ecrit.champs, ','))
-            table.champs.push_back(LitChamp(champ));
+            table.champs.push_back(LitChamp(table, champ));
         for (const auto& index : Decoupe(ecrit.index, ';'))
-            table.index.push_back(LitIndex(index));
+            table.index.push_back(LitIndex(table, index));
+        VerifieTable(schema, table);
         schema.push_back(std::move(table));
     }
     return schema;
